In the print preview, the only ways to change page are the Back and Forward buttons and the mouse wheel, one page at a time. Someone checking the total on the last page of a long invoice has to step through every page before it.

Page Up and Page Down should move one page, Home and End should jump to the first and last page, and Ctrl+G should ask for a page number when there is more than one page. The buttons' tool tips should name these keys. The buttons and the wheel should keep paging as they do now.

SetUp builds the page area and the two buttons, connects each button to its click handler, sets the tab order and gives BackBtn the focus. No key is connected to anything here. A keyboard user can only press the focused button or tab to the other one, and each press moves a single page. The wheel, which arrives through WheelTurned, also ends in those same one-page handlers.

For a two-page invoice that is tolerable. For a twelve-page invoice, reaching the last page takes eleven presses of Forward, and the first page is equally far on the way back. Print previews usually answer to Page Up, Page Down, Home and End, so their absence is a real gap in this dialog. A direct jump to a numbered page is the natural companion for long invoices.

The class declaration stays as it is, so I cannot add a private method or override keyPressEvent. QShortcut suits this well. A shortcut owned by the dialog works whichever child has the focus, needs no declaration, and is destroyed with the dialog. Handling keys in the existing eventFilter would mean installing the filter on more widgets and mixing key handling into code written for the wheel.

The part shared by the keys becomes a lambda in SetUp, goToPage, which takes a zero-based index. It returns when there are no pages, clamps the index to the range from 0 to PageCount() - 1, and returns when the result equals PageIndex. Otherwise it sets PageIndex and calls ShowPage. Because it is created inside a member function, it may use the private members without any change to the class interface.

Connecting Page Up and Page Down directly to BackBtnClick and ForwardBtnClick would be shorter, but a held key repeats. The handlers move PageIndex and call ShowPage, and on the last page that probably means painting the same page again for each repeat. With laid-out pages, painting is the expensive step. Stopping early in goToPage avoids this for the keys, while the handlers keep their behaviour for the buttons, the wheel and the tests that call ForwardBtnClick directly.

The wheel needs one decision. WheelTurned accumulates small deltas in m_wheelAngle until they amount to a full notch of 120. Suppose the wheel has contributed -90 and the user then presses End. If the remainder survived, a further -30 would count as a full notch, although most of that turn belonged to another page. goToPage therefore sets m_wheelAngle to 0 when it changes the page, and the comment in WheelTurned has to mention this second way of starting afresh.

I do not put the same reset into the click handlers. WheelTurned calls them when a notch is complete and does its own accounting of the remainder, so clearing the angle there would interfere with it. The reset stays on the keyboard path, which the wheel never takes.

Some concrete values for a three-page preview show the difference. Today, Page Down with PageIndex 0 leaves it at 0, because nothing listens for the key. With the shortcuts, Page Down gives 1, End gives 2, and Page Down again asks for index 3, which clamps to 2 and returns without calling ShowPage. Home then gives 0, and Page Up asks for -1, which clamps to 0 and also does nothing.

For Ctrl+G I use a QInputDialog in integer mode, with a range from 1 to the page count and the current page number as its starting value. In a twelve-page preview standing on page 1, entering 9 and confirming hands over 9, and goToPage receives index 8. Cancelling emits no selected value, so the page stays where it is. With a single page there is no choice to offer, so Ctrl+G does nothing then, and likewise with no pages.

The static QInputDialog::getInt would be fewer lines, but it runs a nested event loop inside the shortcut's handler, during which the preview could be destroyed. Calling open() instead returns at once and blocks only the preview window. The prompt deletes itself when it closes, and the preview is its parent, so it cannot outlive the window it belongs to. I also turn off auto-repeat for Ctrl+G, since holding it down should not ask for several prompts.

Keys that nobody knows about help little, so both buttons get a tool tip. BackBtn names the keys for the previous and first page, ForwardBtn those for the next and last page, and both name the key for going to a page. The hints and the shortcuts read the same constants, and the key names come from QKeySequence in its native form, so the wording follows the platform. Qt also offers a tool tip as the accessible description when no other is set, which helps screen reader users too.

I considered a page number field inside the window, which would be easier to discover. The buttons take up the strip at the top and the page area is placed right below them, so a field would have to take space from one of these. Keeping the geometry, the focus and the tab order unchanged is worth more here, and a prompt on demand needs no permanent space.

An empty preview deserves care, because the shortcuts exist even when SetUp shows no page. In that case the End handler passes PageCount() - 1, which is -1, and std::clamp must not be given an upper bound below its lower one. The HasPages check comes before the clamp for that reason. Reading PageCount() at each key press, rather than once in SetUp, also keeps the bounds right if the caller's page list has changed.

A test should press each key in a preview of at least three pages and compare PageIndex after every press, including Page Up on the first page and Page Down on the last. It should confirm and cancel the Ctrl+G prompt, and check that a one-page preview opens none. A partial wheel turn of -90, then Page Down, then -30 should leave the page that Page Down selected. Finally, the comment at the top of the file has to describe the keys, since it explains how paging reaches ShowPage.

@@ -2,20 +2,73 @@
  * Shows invoice pages one at a time in a dialog, either from finished bitmaps or from page
  * drawings painted on demand at the size they appear. Both constructors end in SetUp, which builds
  * the child widgets and shows page 0 if there is one. Buttons and mouse wheel meet in the two
- * click handlers, which move PageIndex and call ShowPage. A resize repaints only in drawing mode,
- * through DrawShownPage.
+ * click handlers, which move PageIndex and call ShowPage. Page Up, Page Down, Home, End and Ctrl+G
+ * are shortcuts that SetUp connects; they call ShowPage only when the page changes. A resize
+ * repaints only in drawing mode, through DrawShownPage.
  */
 #include "printing/print_preview_form.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace tally {
+
+namespace {
+
+// The keys that change the page. The shortcuts and the tool tips of the buttons both read them, so
+// a tool tip always names the key that works.
+constexpr Qt::Key PreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key NextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key FirstPageKey = Qt::Key_Home;
+constexpr Qt::Key LastPageKey = Qt::Key_End;
+
+QKeySequence GoToPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The keys as the platform writes them.
+QString KeyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a paging button: the key for one step its way, the key for the whole way, and
+// the one that asks for a page number.
+QString PagingHint(const QString &step, Qt::Key stepKey, const QString &jump, Qt::Key jumpKey)
+{
+    return QStringLiteral("%1 (%2)\n%3 (%4)\nGo to page (%5)")
+        .arg(step, KeyName(QKeySequence(stepKey)), jump, KeyName(QKeySequence(jumpKey)),
+             KeyName(GoToPageKeys()));
+}
+
+// Asks for a page number from 1 to count, with current preset, and hands over the confirmed one;
+// nothing is handed over on cancel. Returns at once: the prompt blocks the parent window only, and
+// deletes itself when it closes.
+void AskPageNumber(QWidget *parent, int current, int count, const std::function<void(int)> &take)
+{
+    auto *prompt = new QInputDialog(parent);
+    prompt->setObjectName(QStringLiteral("GoToPagePrompt"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Go to Page"));
+    prompt->setLabelText(QStringLiteral("Page number (1 to %1):").arg(count));
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setIntRange(1, count);
+    prompt->setIntValue(current);
+    QObject::connect(prompt, &QInputDialog::intValueSelected, parent, take);
+    prompt->open();
+}
+
+} // namespace
 
 // Only the pointer is kept, so the caller's page list must outlive the dialog.
 TPrintPreviewForm::TPrintPreviewForm(int width, int height, const PageList *pages) : QDialog(nullptr), Pages(pages)
@@ -51,17 +104,54 @@
     // Push buttons in a QDialog are auto-default, so Enter would press one of them; this turns
     // that off.
     BackBtn->setAutoDefault(false);
+    BackBtn->setToolTip(PagingHint(QStringLiteral("Previous page"), PreviousPageKey,
+                                   QStringLiteral("First page"), FirstPageKey));
     BackBtn->setGeometry(5, 5, std::max(0, int(w * 0.5 - 10)), 35);
     connect(BackBtn, &QPushButton::clicked, this, &TPrintPreviewForm::BackBtnClick);
 
     ForwardBtn = new QPushButton(QStringLiteral("Forward"), this);
     ForwardBtn->setObjectName(QStringLiteral("ForwardBtn"));
     ForwardBtn->setAutoDefault(false);
+    ForwardBtn->setToolTip(PagingHint(QStringLiteral("Next page"), NextPageKey,
+                                      QStringLiteral("Last page"), LastPageKey));
     ForwardBtn->setGeometry(int(w * 0.5 + 5), 5, std::max(0, int(w * 0.5 - 10)), 35);
     connect(ForwardBtn, &QPushButton::clicked, this, &TPrintPreviewForm::ForwardBtnClick);
 
     setTabOrder(BackBtn, ForwardBtn);
     BackBtn->setFocus();
+
+    // The keys do not use the click handlers: a held key repeats, and at either end each repeat
+    // would show the same page again.
+    const auto goToPage = [this](int index) {
+        if (!HasPages())
+            return;
+        const int target = std::clamp(index, 0, PageCount() - 1);
+        if (target == PageIndex)
+            return;
+        // A wheel turn begun on the page being left must not count on the new one.
+        m_wheelAngle = 0;
+        PageIndex = target;
+        ShowPage();
+    };
+    // Shortcuts of the window, so they work whichever button has the focus.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKeys(QKeySequence(PreviousPageKey), [this, goToPage] { goToPage(PageIndex - 1); });
+    onKeys(QKeySequence(NextPageKey), [this, goToPage] { goToPage(PageIndex + 1); });
+    onKeys(QKeySequence(FirstPageKey), [goToPage] { goToPage(0); });
+    onKeys(QKeySequence(LastPageKey), [this, goToPage] { goToPage(PageCount() - 1); });
+    QShortcut *askPage = onKeys(GoToPageKeys(), [this, goToPage] {
+        // A single page leaves nothing to choose.
+        if (PageCount() < 2)
+            return;
+        // People count pages from 1, PageIndex from 0.
+        AskPageNumber(this, PageIndex + 1, PageCount(), [goToPage](int number) { goToPage(number - 1); });
+    });
+    // One prompt per press, however long the keys are held.
+    askPage->setAutoRepeat(false);
 
     if (HasPages()) {
         PageIndex = 0;
@@ -102,7 +192,7 @@
 {
     // A touchpad or a free-spinning wheel sends many small deltas: a page per full notch
     // of 120, or a single swipe would race through the whole invoice. A turn the other
-    // way starts afresh.
+    // way starts afresh, and so does a key that changes the page (see SetUp).
     if ((angleDelta < 0 && m_wheelAngle > 0) || (angleDelta > 0 && m_wheelAngle < 0))
         m_wheelAngle = 0;
     m_wheelAngle += angleDelta;
